Two prefab load errors say too little to find the mistake. When prefabs nest in a circle, the message names only the prefab met twice, not the others that lead back to it, and any of those may hold the wrong reference. When a prefab file is missing, the message gives only the path that was tried, although the usual cause is wrong letter case, a wrong folder or a ".json" typed into the name.

Name the whole circle in the first message, and suggest an existing prefab in the second when one fits. Keep the present wording at the start of both messages, each still on one line.

PrefabTemplate refuses a prefab that contains itself by keeping the keys being loaded in s.loading, a std::set. When a key comes up again while it is still in the set, the function throws a LoadError that says the prefab contains itself. That check is correct, but the message has one name in it. A set sorts its keys, so the order in which the prefabs were entered is already lost when the error is built.

This matters as soon as the circle is longer than one step. Suppose Herd holds an instance of Deer, and Deer holds an instance of Herd. The text from this function is: prefab "Herd" contains itself. Someone who opens Herd.json finds no Herd in it and has to follow every nested prefab by hand. The loader probably puts the file and object in front of such errors, but that describes one link and not the circle.

The second weak message is the one for a missing file. With "assets" as the first root, a request for "models/bullet" gives: prefab "models/bullet": no file assets/prefabs/models/bullet.json. If the folder holds Models/Bullet.json, that reference works on a file system that ignores case and fails on one that does not. The text is accurate, yet it does not point at the two letters that differ from what the reader believes is there.

For the circle, the smallest sound step is to make loading a std::vector with the outermost prefab first. Loads nest strictly, because an inner PrefabTemplate call returns or throws before the outer one goes on, so the vector behaves as a stack. Membership becomes a std::find over as many entries as the nesting is deep, which is a handful. Keeping the set and adding a vector beside it would store the same fact twice, and the two would have to be kept in step.

CycleText then writes the keys from the first occurrence of the repeated key to the end, followed by the key once more. Herd and Deer give: prefab "Herd" contains itself: "Herd" -> "Deer" -> "Herd". If World is the prefab that was requested and merely contains Herd, World sits in front of that first occurrence and is left out, which is right because it is not part of the circle. A prefab that names itself directly gives "Herd" -> "Herd", which is a little redundant but needs no special branch.

The present code removes the key in two places, once in a catch (...) that rethrows and once after success. With a stack, both would become pop_back, and forgetting one would corrupt the chain in later messages. I prefer a small scope object, LoadingMark, that pushes in its constructor and pops in its destructor. The reason recorded in the existing comment still holds, since a key left behind by a failure would make the next attempt look like a circle, so I keep that comment beside the mark.

One detail shifts: the mark now lasts until the function returns, so the key is still in loading while s.prefabs[key] is assigned. Nothing between those points reads loading, so this has no effect. If LoadPrefabFile throws, the mark is destroyed during unwinding and the same exception reaches the caller, just as it does with the rethrow.

For the missing file, PrefabHint walks the prefabs folder of the first root, because that is the only place prefabs are loaded from. Searching the other roots would suggest names that still fail. It considers regular files whose extension is exactly ".json", turns each into the name a caller would write, and compares in lower case. I fold ASCII letters only, so that the outcome does not depend on the locale. A ".json" at the end of the requested name is dropped before comparing, because "Models/Bullet.json" otherwise looks for Bullet.json.json.

There are two grades of match. A file whose whole path agrees apart from case is the better one, and a file whose last part agrees but whose folder differs comes second. So "models/bullet" now ends with (did you mean "Models/Bullet"?), and so does plain "Bullet", provided no better match exists. Directory iteration has no guaranteed order, so among equals I take the name that sorts first, which keeps the message the same from run to run. I leave out edit distance: it would need a threshold, and a poor guess is worse than none.

The hint must never turn one error into another. The folder may be absent or unreadable, and on some platforms converting a file name to a narrow string can throw. These failures arrive as std::system_error, from which filesystem_error derives, so the helper catches that type and works with whatever it has found so far. Without the catch, such an exception would not be a LoadError, and a caller prepared only for LoadError would miss it. When nothing matches, the helper returns an empty string and the message is exactly today's.

The walk costs time, but it runs only after is_regular_file has already said no, so a successful load pays nothing. A caller that keeps asking for a missing prefab pays for the walk each time. I accept that, since each such request is already a fault that should be fixed. Remembering misses would be worse, because a file that appears later would need some way to clear the memory.

Callers need no change. Scatter, ShotReplay and the animal benchmark use LoadPrefab, which turns a LoadError into a log line and nullptr, while SceneLoader calls PrefabTemplate directly. The exception type is the same as before, with a longer text. Both messages keep their beginnings, so a check for "contains itself" or "no file" as a substring still holds. A check that compares a complete message would notice, and it is worth searching the tests for one.

Tests should pin down a two-step circle entered from an outer prefab, expecting the chain without the outer name, and then a second request that produces the same text, which proves the stack was emptied. For the hint, a temporary root with Models/Bullet.json should answer "Bullet" and "Models/Bullet.json" with the suggestion, and an unrelated name with no suggestion at all. The wrong-case request needs a case-sensitive file system, because elsewhere the file is simply found.

@@ -2,13 +2,15 @@
  * Finds asset files by relative path under a list of roots and keeps loaded prefabs as templates
  * in an inert scene. Both ways in check the path with IsSafePath first. PrefabTemplate loads a
  * prefab on its first request and throws LoadError on failure, while LoadPrefab logs that error
- * and returns null.
+ * and returns null. The error for a prefab that contains itself lists the whole circle, and the
+ * one for a missing file suggests an existing prefab when one has nearly the same path.
  */
 #include "engine/io/Resources.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
-#include <set>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -20,11 +22,71 @@
   std::vector<std::filesystem::path> roots;
   std::unique_ptr<Scene> templates;
   std::map<std::string, Ref<GameObject>, std::less<>> prefabs;
-  std::set<std::string> loading;  // refuses a prefab that contains itself
+  // Outermost first; refuses a prefab that contains itself.
+  std::vector<std::string> loading;
 };
 ResourceState& State() {
   static ResourceState s;
   return s;
+}
+
+// Keeps a prefab on the list of those being loaded while it is in scope. Loads nest, so the last
+// entry is always the one to take off.
+class LoadingMark {
+ public:
+  LoadingMark(std::vector<std::string>& loading, const std::string& key) : loading_(loading) {
+    loading_.push_back(key);
+  }
+  ~LoadingMark() { loading_.pop_back(); }
+  LoadingMark(const LoadingMark&) = delete;
+  LoadingMark& operator=(const LoadingMark&) = delete;
+
+ private:
+  std::vector<std::string>& loading_;
+};
+
+// "A" -> "B" -> "A": from the first mention of `key` to the innermost prefab, then `key` again.
+std::string CycleText(const std::vector<std::string>& loading, const std::string& key) {
+  std::string text;
+  for (auto it = std::find(loading.begin(), loading.end(), key); it != loading.end(); ++it)
+    text += "\"" + *it + "\" -> ";
+  return text + "\"" + key + "\"";
+}
+
+// ASCII letters only, so that the result does not depend on the locale.
+std::string Lower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+std::string_view LastPart(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The end of the message for a missing prefab: a prefab in `dir` with the same path but for case,
+// else one with the same last part in another folder, else nothing.
+std::string PrefabHint(const std::filesystem::path& dir, const std::string& key) {
+  std::string wanted = Lower(key);
+  if (wanted.ends_with(".json")) wanted.resize(wanted.size() - 5);
+  std::string samePath, sameName;
+  try {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+      if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
+      const std::string name =
+          entry.path().lexically_relative(dir).replace_extension().generic_string();
+      const std::string lower = Lower(name);
+      if (lower != wanted && LastPart(lower) != LastPart(wanted)) continue;
+      // Folders are listed in no fixed order; the first name by sorting keeps the text stable.
+      std::string& best = lower == wanted ? samePath : sameName;
+      if (best.empty() || name < best) best = name;
+    }
+  } catch (const std::system_error&) {
+    // A folder that cannot be read must not hide the error this hint belongs to.
+  }
+  const std::string& found = samePath.empty() ? sameName : samePath;
+  return found.empty() ? std::string() : " (did you mean \"" + found + "\"?)";
 }
 }  // namespace
 
@@ -87,24 +149,19 @@
   if (!IsSafePath(path))
     throw LoadError("prefab \"" + std::string(path) + "\": refused (only plain relative paths)");
   const std::string key(path);
-  if (s.loading.count(key)) throw LoadError("prefab \"" + key + "\" contains itself");
+  if (std::find(s.loading.begin(), s.loading.end(), key) != s.loading.end())
+    throw LoadError("prefab \"" + key + "\" contains itself: " + CycleText(s.loading, key));
   // Prefabs come from the first root alone, unlike files found through Resolve.
   const std::filesystem::path file = AssetsDir() / "prefabs" / (key + ".json");
   std::error_code ec;
   if (!std::filesystem::is_regular_file(file, ec))
-    throw LoadError("prefab \"" + key + "\": no file " + file.string());
+    throw LoadError("prefab \"" + key + "\": no file " + file.string() +
+                    PrefabHint(AssetsDir() / "prefabs", key));
   if (!s.templates) s.templates = std::make_unique<Scene>("templates", /*inert=*/true);
-  s.loading.insert(key);
-  GameObject* g = nullptr;
-  try {
-    g = SceneLoader::LoadPrefabFile(file, *s.templates);
-  } catch (...) {
-    // If the key stayed after a failure, the next attempt would be reported as a prefab containing
-    // itself.
-    s.loading.erase(key);
-    throw;
-  }
-  s.loading.erase(key);
+  // If the key stayed after a failure, the next attempt would be reported as a prefab containing
+  // itself; the mark takes it off on every way out.
+  const LoadingMark mark(s.loading, key);
+  GameObject* g = SceneLoader::LoadPrefabFile(file, *s.templates);
   s.prefabs[key] = g;
   return g;
 }
